When a search needle is given as a plain tuple or list of integers, each element costs more than reading a byte should. `search_n` goes through an iterator and takes and drops a reference per element, and the two- and three-byte needles take and drop a reference per element too, even for ordinary ints from 0 to 255. Long list needles pay this on each call. Make such needles cheap to read. Results, exceptions and message texts must stay as they are, including for a list that an element's `__index__` resizes during the conversion, and a failed conversion must still leave no collected bytes behind.

There are two places where a needle is read as a sequence of integers. The fixed needles call `element_at` for each index, which returns an `OwnedRef`, and then pass the item to `extract_byte`. `fill_from_sequence` asks for the length, reserves, creates an iterator and calls `PyIter_Next` until it ends. Both treat an exact tuple or list much like any other sequence, although its elements lie in one array that can be read directly.

The wasted work is mostly reference counting. `element_at` already avoids building an index object for exact tuples and lists, but it still borrows through `OwnedRef::borrow`, which takes a reference that has to be released after the conversion. In `fill_from_sequence`, the iterator hands out a new reference for each item, and the `OwnedRef` in the loop condition drops it again. For a needle of 1000 small ints, that is 1001 calls to `PyIter_Next`, the last one only finding the end, and 1000 references taken and released, just to produce 1000 bytes.

The reference is needed only if Python code can run during the conversion. `compat::small_byte` answers for an exact int in 0..255 by reading its digits in place, without calling anything, so the reference that the list itself holds is enough. Any other element goes to `extract_any_byte`, which may call `__index__`, and that method may remove the element from the list. So I take a reference for exactly those elements, and only while they are converted.

That rule belongs in one place, because both readers need it. I put it in `array_byte_at`, which takes an exact tuple or list and an index below its current size. The small helpers `is_exact_array` and `array_size` hide the difference between the tuple macros and the list macros. The size helper reads the size at the moment of the call and stores nothing, which matters for lists.

For the fixed needles I let `element_at` become `sequence_byte_at`, which returns the byte instead of the item. The caller used the item only to convert it, so returning the byte removes an intermediate `Result<OwnedRef>` and its separate error check. The general path stays as it is: it builds the index object, calls `PyObject_GetItem`, and converts the result with `extract_byte` while the item is still owned.

The bounds check in that function has to stay. Take a three-element list whose second element has an `__index__` that clears the list and returns 2. At index 2 the present code finds that the index is not below the size, falls through to `PyObject_GetItem`, and returns the IndexError. The new condition, `i < array_size(sequence)`, fails in the same way, and the same call raises the same error.

For `search_n` the right model is the iterator, not indexing. A list iterator compares its position with the current size at each step and simply stops when it is past the end. `append_array_bytes` does the same by calling `array_size` in the loop condition. With the same self-clearing list, starting with 1, the present loop collects 1 and 2 and then ends without an error, and the new loop also gives the bytes 1 and 2. A list that grows during the conversion is followed to its new end in both versions.

I considered scanning the leading small ints into a buffer of the full size and handling the rest separately. That needs a `resize`, which fills with zeros, and the scan would restart after each element that is not an exact int. With a list of bools, which `small_byte` does not accept, filling the tail again each time would make the work quadratic. One loop with `push_back` after a `reserve` is simpler and stays linear.

One effect of the iterator is easy to overlook: it keeps the list alive. If an element's `__index__` drops the last other reference to the list, the present loop still has the iterator's reference. Callers probably hold the needle for the whole call, but I don't want the new path to rest on that where the old one did not. `append_array_bytes` therefore takes one reference to the array for its whole run. That is one reference per needle instead of one per element.

A failure part way through needs care as well. Today `fill_from_sequence` writes straight into `collected_` and resets it in two error branches, and `collect_sequence` resets it a third time after a caught allocation failure. A second reading path would need that cleanup again. Collecting into a local vector and moving it into `collected_` only on success makes the three resets unnecessary, because an early return or an exception destroys the local vector.

This does not change how running out of memory is reported. The local vector and the references held by `append_array_bytes` are destroyed as `std::bad_alloc` or `std::length_error` leaves the function, so the bytes are already freed when `PyErr_NoMemory` is called. The comment above the `try` says that `__len__` and the iterator decide the vector's size. That is no longer accurate for tuples and lists, so I reword it to speak of the length and the elements.

Sequences of other types keep the iterator, and so do subclasses of tuple and list. A subclass can override `__iter__` or `__getitem__`, and reading its array directly would then give different elements. That is why the checks are `PyTuple_CheckExact` and `PyList_CheckExact`. On the iterator path a failing length is still ignored, since it only sizes the reservation, and an error raised by the iterator is still returned.

Ordinary inputs show that the answers agree. For the needle `[1, 2, 300]`, the present code collects 1 and 2, and then 300 is refused by `small_byte` and converted by `extract_any_byte`, which returns the OverflowError. The new code reads 1 and 2 without touching their reference counts, takes a reference to 300, and gets the same error from the same function. For `(65, True)` as a two-byte needle, 65 is read in place and `True` takes the full conversion to 1, so both versions give the bytes 65 and 1.

Tests should pin down the cases where the two readers differ from each other. A list that clears itself in `__index__` should give a shorter needle in `search_n` and an IndexError in `search_three`, and a list that grows should be read to its new end. I would also cover an element whose `__index__` removes that element from the list, a list subclass with its own `__iter__`, and an out-of-range value after several good ones. An empty list should still act as an empty needle. The saving itself needs a benchmark with a long list of ints, which still has to be run.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault.hpp"
 #include "messages.hpp"
@@ -43,16 +45,41 @@
     return true;
 }
 
-// needle[i] as PyObject_GetItem gives it. Exact tuples and lists return
-// their item without building an index object; a list shrunk by an
+// Whether the object is an exact tuple or list: its elements lie in one
+// array, and fetching one of them runs no Python code.
+bool is_exact_array(PyObject* object) {
+    return PyTuple_CheckExact(object) || PyList_CheckExact(object);
+}
+
+// The number of elements of an exact tuple or list at this moment: a list
+// may change its size whenever Python code runs.
+std::size_t array_size(PyObject* array) {
+    return static_cast<std::size_t>(PyTuple_CheckExact(array) ? PyTuple_GET_SIZE(array)
+                                                              : PyList_GET_SIZE(array));
+}
+
+// Element i of an exact tuple or list as one byte. An exact int 0..255 is
+// read through the array's own reference, since reading it runs no Python
+// code. Any other element may run its __index__, which can take it out of a
+// list, so a reference is held while it is converted.
+// Precondition: i < array_size(array).
+Result<std::uint8_t> array_byte_at(PyObject* array, std::size_t i) {
+    const auto index = static_cast<Py_ssize_t>(i);
+    PyObject* item = PyTuple_CheckExact(array) ? PyTuple_GET_ITEM(array, index)
+                                               : PyList_GET_ITEM(array, index);
+    if (const int value = compat::small_byte(item); value >= 0) [[likely]] {
+        return static_cast<std::uint8_t>(value);
+    }
+    const OwnedRef held = OwnedRef::borrow(item);
+    return extract_any_byte(held.get());
+}
+
+// needle[i], as PyObject_GetItem gives it, as one byte. Exact tuples and
+// lists are read in place, without an index object; a list shrunk by an
 // element's __index__ takes the general path, which raises IndexError.
-Result<OwnedRef> element_at(PyObject* sequence, std::size_t i) {
-    const auto index = static_cast<Py_ssize_t>(i);
-    if (PyTuple_CheckExact(sequence) && index < PyTuple_GET_SIZE(sequence)) {
-        return OwnedRef::borrow(PyTuple_GET_ITEM(sequence, index));
-    }
-    if (PyList_CheckExact(sequence) && index < PyList_GET_SIZE(sequence)) {
-        return OwnedRef::borrow(PyList_GET_ITEM(sequence, index));
+Result<std::uint8_t> sequence_byte_at(PyObject* sequence, std::size_t i) {
+    if (is_exact_array(sequence) && i < array_size(sequence)) {
+        return array_byte_at(sequence, i);
     }
     OwnedRef index_object = OwnedRef::steal(PyLong_FromUnsignedLongLong(i));
     if (!index_object) {
@@ -62,7 +89,24 @@
     if (!item) {
         return fetch_error();
     }
-    return item;
+    return extract_byte(item.get());
+}
+
+// Appends the bytes of an exact tuple or list, the ones its iterator would
+// give: the size is read again for each element, so a list that an
+// element's __index__ resizes ends where iterating over it would end.
+Status append_array_bytes(PyObject* array, std::vector<std::uint8_t>& bytes) {
+    // Keeps the array alive while an __index__ runs, as an iterator would.
+    const OwnedRef held = OwnedRef::borrow(array);
+    bytes.reserve(array_size(array));
+    for (std::size_t i = 0; i < array_size(array); ++i) {
+        Result<std::uint8_t> byte = array_byte_at(array, i);
+        if (!byte) {
+            return std::move(byte).error();
+        }
+        bytes.push_back(byte.value());
+    }
+    return success();
 }
 
 }  // namespace
@@ -112,12 +156,7 @@
         return wrong_length(N, length);
     }
     for (std::size_t i = 0; i < N; ++i) {
-        Result<OwnedRef> element = element_at(needle, i);
-        if (!element) {
-            return std::move(element).error();
-        }
-        OwnedRef item = std::move(element).value();
-        Result<std::uint8_t> byte = extract_byte(item.get());
+        Result<std::uint8_t> byte = sequence_byte_at(needle, i);
         if (!byte) {
             return std::move(byte).error();
         }
@@ -151,8 +190,8 @@
     if (PySequence_Check(needle) == 0) {
         return conversion_failure(needle, messages::kSequence);
     }
-    // The vector is sized by the caller's object: its __len__ sets the first
-    // reservation (as bytes(sequence) does) and its iterator decides how far
+    // The vector is sized by the caller's object: its length sets the first
+    // reservation (as bytes(sequence) does) and its elements decide how far
     // the vector grows. Running out of memory here is the caller's doing, so
     // it raises MemoryError instead of ending the process.
     try {
@@ -160,17 +199,30 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {  // reserve() beyond max_size()
     }
-    collected_ = {};
+    // The bytes collected so far were freed when the exception left
+    // fill_from_sequence.
     static_cast<void>(PyErr_NoMemory());
     return fetch_error();
 }
 
 Status NeedleBytes::fill_from_sequence(PyObject* needle) {
+    // Collected here and handed over once complete, so that an early return
+    // or an exception leaves this needle empty.
+    std::vector<std::uint8_t> bytes;
+    if (is_exact_array(needle)) {
+        Status appended = append_array_bytes(needle, bytes);
+        if (appended) {
+            collected_ = std::move(bytes);
+        }
+        return appended;
+    }
+    // Any other sequence, subclasses of tuple and list included, may define
+    // its own iteration.
     const Py_ssize_t length = PySequence_Size(needle);
     if (length == -1) {
         static_cast<void>(take_error());  // the length only sizes the reservation
     } else {
-        collected_.reserve(static_cast<std::size_t>(length));
+        bytes.reserve(static_cast<std::size_t>(length));
     }
     OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(needle));
     if (!iterator) {
@@ -179,15 +231,14 @@
     while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
         Result<std::uint8_t> byte = extract_byte(item.get());
         if (!byte) {
-            collected_ = {};
             return std::move(byte).error();
         }
-        collected_.push_back(byte.value());
+        bytes.push_back(byte.value());
     }
     if (PyErr_Occurred()) {
-        collected_ = {};
-        return fetch_error();
-    }
+        return fetch_error();
+    }
+    collected_ = std::move(bytes);
     return success();
 }
 
